One bad picture currently spoils the results for the others in the image tests. If a name gives an invalid image, the size, blankness and double-size tests each stop there, so later pictures go unchecked. In the double-size test, a picture of the wrong size is still compared pixel by pixel, which can read outside the image it is compared with and report a misleading failure. Every picture should be checked in each of these tests, each failure should name its picture, and pixels should be compared only when both sizes of the picture are valid and have the expected dimensions.

The size, blankness and double-size tests each walk over kExpected in one loop inside one test function. Each checks validity with ASSERT_TRUE on IsOk(). A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The first name that yields an invalid image therefore ends the loop, and the entries after it are never looked up. SCOPED_TRACE names the picture that failed, but nothing tells the reader that the later pictures went unchecked.

The double-size test has a second problem, and it is a real logic error. The width and height of doubled are checked with EXPECT_EQ, which records a failure and carries on. The comparison loops then run up to doubled.GetHeight() and doubled.GetWidth(), while stretched, when the normal picture is valid, always has the listed size times two. Nothing makes these two sizes agree once an EXPECT_EQ has failed, so the loops may ask stretched for pixels that it does not have.

The entry for unlock.png, listed as 16 by 16, shows this. Suppose its scale 2 drawing comes back as 40 by 40. Today both size expectations fail, and then x and y run up to 39 while stretched is only 32 by 32. Calls such as stretched.GetRed(39, 0) use invalid coordinates, and whatever follows from them is noise on top of the real failure. With the new logic, the two size failures are recorded with the scale in their message, and the loop moves on to the next entry without comparing a single pixel.

The opposite mistake is quieter. If scale 2 returned the 16 by 16 picture unchanged, the loops would stay in range but compare the small picture with the top left quarter of its own enlargement. The number of differing pixels would mean nothing, and the test could add the message about a stretched picture when the actual fault is the size. Skipping the comparison leaves only the correct diagnosis.

The normal-size picture is also used without a check in that test, because GetNamedImage(e.name) is scaled directly. If that lookup fails, there is no valid picture to enlarge, and the comparison has no sound basis. If the picture has an unexpected size, the enlargement is no longer an exact copy of each pixel into a 2x2 block, which is what the comment above it relies on. Both pictures therefore have to be checked before stretched is built.

I want one small function, CheckListedSize, that takes the image, its table entry and the scale. It records the failures with ADD_FAILURE and EXPECT_EQ and returns whether the image is valid and has the right size. A loop can then decide to continue, which a fatal assertion does not allow. The scale belongs in each failure message because the double-size test calls the function for two images under the same trace, and without it a reader could not tell which of them is wrong.

Simply turning ASSERT_TRUE into EXPECT_TRUE would not be enough, because the code after it would then read the size and data of an invalid image. Turning the two EXPECT_EQ checks on doubled into ASSERT_EQ would prevent the bad pixel reads, but it would make the early exit more frequent. A parameterized test per picture would isolate failures as well, but it would change the test names that people may filter on, and that is more upheaval than this problem deserves.

The blankness test needs slightly different treatment. It does not check the size today, and a picture of the wrong size can still be tested for being one flat colour, because the loop there uses the image's own width and height. I therefore check only IsOk() in that test, record a failure with ADD_FAILURE when it is false, and continue. Using the size check there would skip the colour comparison for a wrongly sized picture, which would weaken the test.

In the double-size test, I store the results for both images in variables before combining them. Writing the two calls directly in one condition would let short-circuit evaluation skip the second call when the first image is bad, so a fault in the normal picture could stay hidden until the other one is fixed. When both are correct, stretched is built from the same normal-size picture with the same nearest-neighbour scaling, and the comparison proceeds as before.

No check is dropped. An invalid image or a wrong dimension still fails its test, and the requirements on correct pictures are the ones the suite already makes, with the normal-size check now made in the double-size test too. A simple way to confirm the behaviour by hand is to list unlock.png with a width of 15 for a moment: the double-size test should then report a width mismatch at scale 1 and another at scale 2 for that name, with no complaint about stretching. The comment at the top of the file should also state that a failing picture does not end the checks of the others.

@@ -3,6 +3,8 @@
  * give a decodable image of its listed size that is not one flat colour. Each must also have its
  * own drawing at scale 2, while unknown or slightly wrong names give an invalid image. The suite
  * registers the PNG decoder once before its tests and removes every image handler after them.
+ * A known picture that fails a check is reported by name, and the remaining pictures are still
+ * checked.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -44,6 +46,21 @@
     {"../../vlklib/graphics/16/unlock.png", 16, 16},
 };
 
+// Records a failure unless `image` is valid and has the size listed in `e` times `scale`. The
+// result tells the caller whether the image can be used further. These are not ASSERT checks,
+// because those would end the calling loop's test and leave the later pictures unchecked.
+bool CheckListedSize(const wxImage& image, const ExpectedImage& e, int scale) {
+    if (!image.IsOk()) {
+        ADD_FAILURE() << "no valid image at scale " << scale;
+        return false;
+    }
+    const int width = scale * e.width;
+    const int height = scale * e.height;
+    EXPECT_EQ(image.GetWidth(), width) << "at scale " << scale;
+    EXPECT_EQ(image.GetHeight(), height) << "at scale " << scale;
+    return image.GetWidth() == width && image.GetHeight() == height;
+}
+
 class NamedImages : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -62,9 +79,7 @@
         // Each failure message then names the picture being checked.
         SCOPED_TRACE(e.name);
         const wxImage image = GetNamedImage(e.name);
-        ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetWidth(), e.width);
-        EXPECT_EQ(image.GetHeight(), e.height);
+        CheckListedSize(image, e, 1);
     }
 }
 
@@ -73,7 +88,12 @@
     for (const ExpectedImage& e : kExpected) {
         SCOPED_TRACE(e.name);
         const wxImage image = GetNamedImage(e.name);
-        ASSERT_TRUE(image.IsOk());
+        // Only validity matters here: a picture of the wrong size can still be checked for
+        // being blank.
+        if (!image.IsOk()) {
+            ADD_FAILURE() << "no valid image";
+            continue;
+        }
         const unsigned char* rgb = image.GetData();
         const unsigned char* alpha = image.GetAlpha();
         bool varies = false;
@@ -97,13 +117,19 @@
         // Scale 2 asks for the separate double-size drawing, which must be exactly twice the
         // listed width and height.
         const wxImage doubled = GetNamedImage(e.name, 2);
-        ASSERT_TRUE(doubled.IsOk());
-        EXPECT_EQ(doubled.GetWidth(), 2 * e.width);
-        EXPECT_EQ(doubled.GetHeight(), 2 * e.height);
+        const wxImage normal = GetNamedImage(e.name);
+        // Both results are taken first, so that a fault in one picture does not hide a fault in
+        // the other.
+        const bool doubledFits = CheckListedSize(doubled, e, 2);
+        const bool normalFits = CheckListedSize(normal, e, 1);
+        // The pixel comparison below needs two images of the same size; with any other size it
+        // would read outside one of them or compare unrelated pixels.
+        if (!doubledFits || !normalFits) {
+            continue;
+        }
         // Nearest-neighbour scaling copies each small pixel into a 2x2 block, so a doubled image
         // that is only the small one enlarged would differ from this nowhere.
-        const wxImage stretched =
-            GetNamedImage(e.name).Scale(2 * e.width, 2 * e.height, wxIMAGE_QUALITY_NEAREST);
+        const wxImage stretched = normal.Scale(2 * e.width, 2 * e.height, wxIMAGE_QUALITY_NEAREST);
         int differing = 0;
         for (int y = 0; y < doubled.GetHeight(); ++y) {
             for (int x = 0; x < doubled.GetWidth(); ++x) {
